Deleting a host route is written out twice: once in `SetSplitTunnelingRouteMac` for "exclude" mode and once in `RemoveActiveIPsOnDisconnect`. `SetSplitTunnelingRouteMac` also has two separate loops for adding routes, although the modes differ only in the `route add` arguments and in the exclude record. A change to how a route command is run or reported therefore has to be made in several places, which can drift apart. Please remove this repetition. The commands and their order, the log texts, the returned errors and the list of failed addresses must stay as they are.

`SetSplitTunnelingRouteMac` and `RemoveActiveIPsOnDisconnect` both run `sudo route delete` for an address, test `run.failed`, and write one log line for failure and another for success. The failure line is identical in both functions. The success line differs only in that the "exclude" path puts " with gateway " and the gateway after the address. The other difference is what follows a failure: the "exclude" path goes on regardless, while the disconnect path puts the address into `failed`.

The adding side repeats itself in a milder way. The "exclude" branch has its own loop over `addresses` and its own `return {}`, and the code after the branch has another loop and another return. Both loops call `AddRoute` with the same address and gateway and stop at the first failure. What really depends on the mode is the argument vector, which is either `-host address gateway` or `address -interface gateway`, and the call to `RecordExcludeRoute`. A reader has to compare the two loops to find that out.

I put the delete into a small helper next to `AddRoute`, which already plays that role for adding. It runs the command, logs the outcome and returns a bool. The output of the command is needed only for the log line, so the helper does not have to hand it back. A `base::Result` like the one `AddRoute` returns would be heavier than needed, because neither caller uses an error text from a failed delete: one ignores the failure and the other needs only the address, which it already has.

The success texts have to remain distinct, since people may search the log for them. The helper therefore takes an optional piece of text that goes directly after the address, empty by default. I prefer this to passing the gateway with an empty string meaning "no gateway", because an empty gateway in "exclude" mode would then silently change the log line. The text is a format argument and not part of the format string, so braces in it have no special meaning.

For the adds I compute the mode once as a bool and keep a single loop. The deletes must stay in a loop of their own that finishes before the first add. Folding delete and add into one pass per address would be shorter, but it would change the order of the commands. It would also mean that a failed add leaves later addresses with their old routes undeleted, whereas today all deletes have been tried by then. Within the add loop, the exclude record still has to come before `AddRoute`, so that a crash directly after the add finds the route recorded. The comparison stays an exact match on "exclude", and any other string still takes the `-interface` form.

Take an address a and a gateway g in "exclude" mode, with a delete that succeeds and prints "done". The present lines log "Route deleted for IP a with gateway g. Output: done", and the new lines build the same text from a and " with gateway g". On disconnect the inserted text is empty, so the line is still "Route deleted for IP a. Output: done". If that delete fails instead, both versions log the failure line, and the disconnect path returns a list holding a.

With two addresses a and b in "exclude" mode, the commands are delete a, delete b, add a, add b, both before and after. If the add for a fails, the function returns its error and b is neither recorded nor added. In the interface mode there are just the two adds and no record. With an empty list both loops do nothing and the result is success. The comment about a retry deleting earlier routes needs a small correction, because the shared loop now also serves the mode that deletes nothing.

The callers need no change, as both public signatures stay the same. A test can replace the command runner with `exec::ScopedRunner` and pin down the argument vectors and their order in both modes. It should also check that a failing delete in "exclude" mode does not prevent the adds, and that a failing delete on disconnect yields exactly the addresses that failed while the later ones are still tried.

@@ -73,6 +73,18 @@
   return !stop.stop_requested();
 }
 
+// Deletes the address's route and logs the outcome; false when the delete failed. The success line
+// carries `detail` right after the address.
+bool DeleteRoute(const std::string& address, const std::string& detail = "") {
+  const RouteRun run = RunRoute({"sudo", "route", "delete", address});
+  if (run.failed) {
+    base::Logf("Failed to delete route for IP {}. Output: {}", address, run.output);
+    return false;
+  }
+  base::Logf("Route deleted for IP {}{}. Output: {}", address, detail, run.output);
+  return true;
+}
+
 base::Result<void> AddRoute(const std::string& address, const std::string& gateway, const exec::Argv& argv) {
   const RouteRun run = RunRoute(argv);
   if (run.failed) {
@@ -100,27 +112,21 @@
 base::Result<void> SetSplitTunnelingRouteMac(const std::string& gateway, const std::string& splitTunnelingType) {
   const std::vector<std::string> addresses = StoredActiveAddresses();
   base::Log("Default gateway:  " + gateway);
-  if (splitTunnelingType == "exclude") {
+  const bool exclude = splitTunnelingType == "exclude";
+  if (exclude) {
     for (const auto& address : addresses) {
-      // The delete may fail simply because the address has no route yet, so a failure is logged
-      // and the adds still follow.
-      const RouteRun run = RunRoute({"sudo", "route", "delete", address});
-      if (run.failed) {
-        base::Logf("Failed to delete route for IP {}. Output: {}", address, run.output);
-      } else {
-        base::Logf("Route deleted for IP {} with gateway {}. Output: {}", address, gateway, run.output);
-      }
+      // The delete may fail simply because the address has no route yet, so a failure is only
+      // logged and the adds still follow.
+      DeleteRoute(address, " with gateway " + gateway);
     }
-    for (const auto& address : addresses) {
-      RecordExcludeRoute(address, gateway);
-      // The first failed add returns at once. Routes already added stay, and a retry deletes them
-      // in the loop above before adding them again.
-      if (auto r = AddRoute(address, gateway, {"sudo", "route", "add", "-host", address, gateway}); !r) return r;
-    }
-    return {};
   }
   for (const auto& address : addresses) {
-    if (auto r = AddRoute(address, gateway, {"sudo", "route", "add", address, "-interface", gateway}); !r) return r;
+    if (exclude) RecordExcludeRoute(address, gateway);
+    const exec::Argv argv = exclude ? exec::Argv{"sudo", "route", "add", "-host", address, gateway}
+                                    : exec::Argv{"sudo", "route", "add", address, "-interface", gateway};
+    // The first failed add returns at once. Routes already added stay; in "exclude" mode a retry
+    // deletes them in the loop above before adding them again.
+    if (auto r = AddRoute(address, gateway, argv); !r) return r;
   }
   return {};
 }
@@ -166,13 +172,7 @@
   // Entries that are not IPv4 addresses are dropped here, so they are missing from the returned
   // failures as well. A failed delete does not end the loop.
   for (const auto& address : RouteAddresses(activeIPs)) {
-    const RouteRun run = RunRoute({"sudo", "route", "delete", address});
-    if (run.failed) {
-      base::Logf("Failed to delete route for IP {}. Output: {}", address, run.output);
-      failed.push_back(address);
-    } else {
-      base::Logf("Route deleted for IP {}. Output: {}", address, run.output);
-    }
+    if (!DeleteRoute(address)) failed.push_back(address);
   }
   return failed;
 }
